The background service helper in these tests tears down unsafely. If the service process ends just as the wait for it gives up, the kill that follows can hit the test run's own process group. A service that refuses to stop is killed without any test failing. A test that ends early after installing leaves a detached service running over deleted directories. Teardown should signal just the service process, report a forced kill as a failure, and clean up a service still installed when its helper goes away. The failed-checkpoint test should also confirm that the service process ends by itself.

The weak point is `remove()` in `SiteService`. It runs the program with `-u`, opens a `svc::Manager` on the state directory, and polls `running_pid(kServiceName)` until it is 0. If the poll gives up, it calls `kill(m.running_pid(kServiceName), SIGKILL)`. The pid is therefore queried a second time, inside the argument list, and nobody looks at the answer before it is used.

That second query can legitimately answer 0, because 0 is how `running_pid` says that no process runs the service. Suppose the service has pid 4711 at the last poll and exits a moment later. The present line then evaluates to `kill(0, SIGKILL)`, and POSIX defines pid 0 as every process in the caller's own process group. The test program dies, possibly together with the runner that started it, and the cause is hard to guess from the outside. With the new lines the same sequence stores 0 in `pid`, the `pid <= 0` check returns, and no signal is sent.

The second problem is in the opposite case, where the service really does hang. With pid 4711 still alive after the wait, the present code kills it and returns the result of `-u` as if nothing had happened. A caller that looks only at that result, or ignores it as the failed-checkpoint test does, passes although the service never stopped. A stop that needs SIGKILL is exactly what a service test should catch, so I make it an `ADD_FAILURE` that names the pid.

A smaller form of the same silence sits in the condition `m.open_at(state) == 0 && ...`. If the state directory cannot be opened, the wait is skipped without a word, and the caller believes that the process is gone. I move the open into a `running_pid()` member that reports the error through `strerror` and answers 0. The polling then ends at once after one clear failure, instead of repeating the message every 20 ms.

The third problem is that cleanup depends on the test reaching its call to `remove()`. A fatal googletest assertion returns from the test function, so a failed `ASSERT_*` after `install()` skips that call. The destructor at present only goes through the temporary directory looking for `san.` files. The service is a detached process, so it outlives the test, while its state directory and later the site are deleted underneath it.

The destructor is the right place to close that gap, since it runs on every return path. Calling `remove()` from each assertion's failure path would be noisy and easy to forget, and a `TearDown` would need a fixture class, while `SiteService` already owns the directory and the program path. The order also works out: the members are still alive while the destructor body runs, so `program`, `opts` and `state` are usable. In these tests the site is declared before the service, so it is destroyed after it.

The destructor needs to know whether there is anything to clean up, hence the `installed` flag. `install()` sets it before running `-i`, not after a successful exit. An install that reports an error may still have recorded or even started the service, and that is the case in which the test is most likely to bail out. `remove()` clears the flag, so a test that tears down by itself does not get a second `-u`, which could add log lines or change the event log.

Cleaning up first also makes the sanitizer check more dependable. The reports go to files because the service has no stderr, and a process that still runs may not have written its report yet. By the time the directory is read, the process has ended or has been killed with a recorded failure. After a forced kill, `end_process()` waits once more, so that the temporary directory is not removed while the process is still on its way out.

I split the waiting from the killing on purpose. `wait_stopped()` only observes, and `end_process()` is the part that interferes. The failed-checkpoint test needs the first without the second. Its name says that the service stops, but the lines at its end look at the log text and then go straight to `service.remove()`, which would stop a running service anyway. Asking `wait_stopped()` before `remove()` makes the claim in the name a real check.

That expectation rests on the program doing what its own log message announces, namely that the service stops when the checkpoint fails. I expect the process to exit soon after that message, and the wait uses the same limit as the other waits through `wait_until`, so a slow machine has room. I deliberately do not pin what `-u` prints for a service that has already stopped, because nothing here establishes that text.

The cleanup in the destructor deserves a test of its own, since the other tests call `remove()` and would not exercise it. The new test installs a service inside an inner scope, waits until one round has logged its checkpoint and index update, and lets the helper go out of scope without calling `remove()`. Under the present destructor no `-u` runs at the end of that scope, so the log would not gain its stopping lines. With the new one it should hold two `service stopping` lines, one from the service and one from `-u`.

I considered checking the pid with `kill(pid, 0)` after the scope instead. In a container whose first process does not reap orphans, an exited service stays a zombie and that call still succeeds, so the check would fail for the wrong reason. The state directory is no help either, because it is gone together with the helper. The background log belongs to the site, which outlives the inner scope, so it can still be read. I also check that the log has no stopping line before the scope ends, so that the two lines can only come from the teardown.

The new test needs the same starting point as the periodic-job test: the index update script in the site's `admin` directory and one imported entry, so that the journal has something to checkpoint. Without the script a round might fail and stop the service by itself, which would blur what is being tested. I therefore move that setup into `import_first_entry()`, which returns the exit status of the import, and both tests assert that it is 0. The data and the order of the steps stay as they are in the periodic-job test.

For a test that passes today, little should change. `install()` and `remove()` still return the result of their program run, and a service that stops in time takes the early return in `end_process()`. The visible differences appear when something goes wrong: a forced kill or an unopenable state directory now fails the test, and an early exit can take somewhat longer because the service is stopped properly first.

@@ -28,6 +28,16 @@
 
 bool wait_until(const std::function<bool()>& done) { return zt::wait_until(done, 20000); }
 
+// Gives the site the index update that the rounds run and imports a first
+// entry, which fills the journal; returns the import's exit status.
+int import_first_entry(zt::SampleSite& site) {
+    mkdir((site.base() + "/admin").c_str(), 0700);
+    zt::write_file(site.base() + "/admin/update-index.tcl",
+                   zt::read_file(zt::source_dir() + "/sample/admin/update-index.tcl"));
+    zt::write_file(site.base() + "/in.tsv", "a\t2001-02-03\tAnn\tfirst\tbody\n");
+    return site.admin("import.tcl", {"in.tsv"}).status;
+}
+
 int count(const string& text, const string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != string::npos; at = text.find(what, at + 1)) ++n;
@@ -40,6 +50,7 @@
     zt::TempDir tmp;
     const string state = tmp / "state";
     string program;
+    bool installed = false;  // install() was called, and remove() not since
     zt::RunOptions opts;
 
     explicit SiteService(zt::SampleSite& site) {
@@ -52,14 +63,38 @@
             opts.env[var] = string(old ? old : "") + ":log_path=" + tmp / "san";
         }
     }
-    zt::RunResult install() { return zt::run({program, "-i"}, opts); }
+    zt::RunResult install() {
+        installed = true;  // a failed -i may have left a service as well
+        return zt::run({program, "-i"}, opts);
+    }
     // Stops and removes the service and waits until its process is gone.
     zt::RunResult remove() {
         zt::RunResult r = zt::run({program, "-u"}, opts);
+        installed = false;
+        end_process();
+        return r;
+    }
+    // The process that runs the service, 0 when none does.
+    pid_t running_pid() {
         svc::Manager m;
-        if (m.open_at(state) == 0 && !wait_until([&] { return m.running_pid(kServiceName) == 0; }))
-            kill(m.running_pid(kServiceName), SIGKILL);
-        return r;
+        if (int err = m.open_at(state)) {
+            ADD_FAILURE() << "can't open " << state << ": " << strerror(err);
+            return 0;
+        }
+        return m.running_pid(kServiceName);
+    }
+    // Waits for the service's process to end by itself.
+    bool wait_stopped() {
+        return wait_until([&] { return running_pid() == 0; });
+    }
+    // The same, but a process that does not end is a failure and killed.
+    void end_process() {
+        if (wait_stopped()) return;
+        const pid_t pid = running_pid();
+        if (pid <= 0) return;  // ended just now; kill(0) would hit the test's own group
+        ADD_FAILURE() << "service process " << pid << " does not stop, killing it";
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(wait_stopped()) << "service process " << pid << " survives SIGKILL";
     }
     string event_log() { return zt::read_file(svc::event_log_path(state)); }
     std::vector<unsigned> event_ids() {
@@ -72,8 +107,11 @@
         }
         return ids;
     }
-    // The service's own sanitizer reports, if any (it has no stderr).
+    // Removes a service that the test left installed (a failed ASSERT
+    // returns early), then shows the service's own sanitizer reports, if
+    // any (it has no stderr).
     ~SiteService() {
+        if (installed) remove();
         if (DIR* d = opendir(tmp.path().c_str())) {
             while (struct dirent* e = readdir(d))
                 if (strncmp(e->d_name, "san.", 4) == 0) ADD_FAILURE() << zt::read_file(tmp / e->d_name);
@@ -85,11 +123,7 @@
 TEST(ForumBackground, PeriodicJobCheckpointsAndRunsTheIndexUpdate) {
     zt::SampleSite site;
     SiteService service(site);
-    mkdir((site.base() + "/admin").c_str(), 0700);
-    zt::write_file(site.base() + "/admin/update-index.tcl",
-                   zt::read_file(zt::source_dir() + "/sample/admin/update-index.tcl"));
-    zt::write_file(site.base() + "/in.tsv", "a\t2001-02-03\tAnn\tfirst\tbody\n");
-    ASSERT_EQ(site.admin("import.tcl", {"in.tsv"}).status, 0);
+    ASSERT_EQ(import_first_entry(site), 0);
     const string journal = site.base() + "/forums/lounge/entries.db.journal";
     const string log = site.base() + "/logs/background.log";
     struct stat st;
@@ -129,6 +163,28 @@
     EXPECT_EQ(ids, (std::vector<unsigned>{100, 104, 101, 107})) << service.event_log();
 }
 
+// A service that its test does not remove, as after a failed ASSERT, is
+// stopped and removed when its SiteService goes away.
+TEST(ForumBackground, AServiceLeftInstalledIsStoppedAtTheEnd) {
+    zt::SampleSite site;
+    const string log = site.base() + "/logs/background.log";
+    {
+        SiteService service(site);
+        ASSERT_EQ(import_first_entry(site), 0);
+        zt::RunResult r = service.install();
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(wait_until([&] {
+            string text = zt::read_file(log);
+            return count(text, "checkpoint of lounge after") == 1 &&
+                   count(text.substr(text.rfind("checkpoint")), "update-index.tcl: ") > 0;
+        })) << zt::read_file(log);
+        EXPECT_GT(service.running_pid(), 0);
+        EXPECT_EQ(count(zt::read_file(log), "service stopping"), 0) << zt::read_file(log);
+    }
+    EXPECT_TRUE(wait_until([&] { return count(zt::read_file(log), "service stopping") == 2; }))  // service and -u
+        << zt::read_file(log);
+}
+
 // A checkpoint that fails (here of a damaged database) stops the service;
 // the job's log says so and points at the recovery.
 TEST(ForumBackground, AFailedCheckpointIsLoggedAndStopsTheService) {
@@ -144,6 +200,8 @@
     EXPECT_NE(zt::read_file(log).find("checkpoint of lounge failed, the service stops: "), string::npos)
         << zt::read_file(log);
     EXPECT_NE(zt::read_file(log).find("(after a crash, butler admin/recover.tcl lounge)"), string::npos);
+    // The process ends by itself, before -u could stop it.
+    EXPECT_TRUE(service.wait_stopped()) << service.event_log();
     service.remove();
 }
 
